When the embankment editor closes with OK, damaged numbers go straight into the project. A NaN or infinite point is committed with its layer, a non-finite unit weight or layer end replaces a good stored value, and an out-of-range committed point count survives for a layer whose page was not shown. The unit-weight check also lets NaN pass. After OK, committed points should be finite and committed counts should fit their rows. A non-finite page field should leave the stored value alone, and a non-finite stored unit weight should be reported like one that is too low. Sound input must give the same results as today.

The session already distrusts one kind of damage. UsableCount clamps a point count to the range from 0 to kEmbankPoints, so a bad count cannot make a copy run past its row. The values themselves get no such care. CommitRows copies the first n working points as they are, WriteBack stores whatever number a page field holds, and ResultCode only asks whether a unit weight is below 0.1. NaN and infinity can get through all three.

NaN is the worst case because every ordered comparison with it is false. In ResultCode, a stored unit weight of NaN gives false for the test against 0.1, so the layer counts as sound and the code stays 0. The dialog takes that code as its error code, so the user is told nothing. The later geometry checks are probably ordered comparisons too, in which case a NaN abscissa or layer end would slip through them as well. The merge of the layers looks for distinct abscissae, and that is unlikely to be well defined with a NaN among them.

The count has a gap of its own. CommitRows clamps the working count into the local n, but it writes nothing back, so the counts in the project keep their damage. WriteBack does set the committed count, but it runs only for a page that is written back. If layer 3 has a committed count of 250 and its page is never shown, that count is still 250 after OK, although a row holds 100 points. Code that walks the committed points by that count would read past the row.

For the points I follow a rule the editor already has: a page leaves out a table row that holds no number, and the points after it close up. Doing the same in CommitRows gives a shown page and an unshown page the same outcome. Replacing the bad coordinate by zero or by its neighbour's value would invent a boundary point the user never entered. Refusing the whole OK would need a new result that the callers do not expect. The closing up happens in the working row, because the merge is built from the working polylines and has to see the same points as the committed rows.

Closing up frees slots at the end of the counted range, and these must not keep stale or damaged numbers. They repeat the last point kept, or hold 0 when no point is kept. The copy into the committed rows therefore still covers the original counted range, named nCounted, while n becomes the number of points kept. With at least one point left, the code that follows takes dLastX from the last sound point. With none left, the loop moves on to the next layer, and the committed slots of the counted range hold 0 instead of NaN. Slots beyond that range keep what they held, so the comment there has to say so.

Take a first layer with four points at X 0, 5, NaN and 15 and finite elevations. Today the committed row starts 0, 5, NaN, 15 and the committed count is 4. With the new lines the committed row starts 0, 5, 15 and both counts are 3. If every X and Z is finite, the helper writes each point onto itself, n equals nCounted, and the same values are copied as now.

The committed count needs care for layers whose page was not shown. I do not want to set it to the working count in general, since that would start committing counts for pages that were never written back. It is clamped in every case, and only when points were dropped is it lowered to at most the number kept. Otherwise a committed count of 4 beside three remaining points would count a slot that is no longer a point. A committed count already lower than the number kept stays as it is.

In WriteBack, a non-finite field leaves the stored value alone. That fits the existing comment, which already lets an unchanged field keep the value it was shown from. Suppose the stored unit weight is 18 and the field holds infinity: today infinity is handed to StoredValue and probably ends up in the project, whereas afterwards 18 stays. The description is still written, because the state of the numbers says nothing about the text.

The layer ends need a stricter rule than independent fields. m_dGroundZ1 is the ground elevation at m_dX1, so storing one without the other would put an elevation under the wrong abscissa. If either number of an end is not finite, both stored numbers of that end stay. The two ends are still judged separately, so a bad X1 does not cost the user a good X2.

ResultCode also has to handle a bad unit weight that was already in the project, because keeping the stored value does not repair it. It now treats a non-finite unit weight like one below 0.1. With NaN in the first layer and sound values elsewhere, the result changes from 0 to 301. Positive infinity needs the explicit std::isfinite test, since rewriting the comparison as not at least 0.1 would catch only NaN. The last faulty layer still decides the code, and the 0.1 limit does not move.

Tests should commit a row with a NaN in the middle, one with a damaged last point and one with no sound point, and compare both rows and both counts. Another should give an unshown layer a committed count of 250 and of -3 and expect 100 and 0. For the fields, I would pin an infinite unit weight, a NaN X1 with a finite ground elevation, and a good X2 beside it. ResultCode needs NaN and infinity in one layer, plus exactly 0.1 to show that the limit itself still passes.

@@ -5,6 +5,7 @@
 #include "app/core/VeldoApp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <span>
 
@@ -13,6 +14,32 @@
 // A count as the rows can hold it: a damaged count never reaches past a row.
 int UsableCount(int nCount) {
     return std::clamp(nCount, 0, kEmbankPoints);
+}
+
+bool IsFinitePoint(double dX, double dZ) {
+    return std::isfinite(dX) && std::isfinite(dZ);
+}
+
+// Closes up the first nCount points of a row over those with a coordinate that is no finite
+// number, as a page does with a table row that holds no number. The slots this frees repeat the
+// last point kept, or hold 0 when none is. Returns the number of points kept.
+int DropDamagedPoints(std::span<double> xs, std::span<double> zs, int nCount) {
+    const auto nCounted = static_cast<std::size_t>(nCount);
+    std::size_t nKept = 0;
+    for (std::size_t k = 0; k < nCounted; ++k) {
+        if (!IsFinitePoint(xs[k], zs[k]))
+            continue;
+        xs[nKept] = xs[k];
+        zs[nKept] = zs[k];
+        ++nKept;
+    }
+    const double dFreeX = nKept > 0 ? xs[nKept - 1] : 0.0;
+    const double dFreeZ = nKept > 0 ? zs[nKept - 1] : 0.0;
+    for (std::size_t k = nKept; k < nCounted; ++k) {
+        xs[k] = dFreeX;
+        zs[k] = dFreeZ;
+    }
+    return static_cast<int>(nKept);
 }
 
 } // namespace
@@ -52,26 +79,44 @@
 void CEmbankSession::WriteBack(int nLayer, const CEmbankPageFields& page) {
     const auto L = static_cast<std::size_t>(nLayer);
     m_app.m_nEmbPtsSaved[L] = m_app.m_nEmbPtsWork[L];
-    // A field left as it was shown keeps the value it was shown from.
+    // A field left as it was shown keeps the value it was shown from; a field that holds no
+    // finite number leaves the stored value alone.
     const auto stored = [](double dShown, double dFactor, double& dValue) {
-        dValue = StoredValue(dShown, dFactor, std::span(&dValue, 1));
+        if (std::isfinite(dShown))
+            dValue = StoredValue(dShown, dFactor, std::span(&dValue, 1));
+    };
+    // An end and the ground elevation at it belong together: both are stored or neither.
+    const auto storedEnd = [this, &stored](double dShownX, double dShownZ, double& dX,
+                                           double& dZ) {
+        if (!IsFinitePoint(dShownX, dShownZ))
+            return;
+        stored(dShownX, m_dLengthFactor, dX);
+        stored(dShownZ, m_dLengthFactor, dZ);
     };
     stored(page.m_dUnitWeight, m_dUnitWeightFactor, m_app.m_dEmbankUnitWeight[L]);
     m_app.m_sEmbankDescription[L] = page.m_sDescription;
-    stored(page.m_dX1, m_dLengthFactor, m_app.m_dEmbX1[L]);
-    stored(page.m_dX2, m_dLengthFactor, m_app.m_dEmbX2[L]);
-    stored(page.m_dGroundZ1, m_dLengthFactor, m_app.m_dEmbZ1[L]);
-    stored(page.m_dGroundZ2, m_dLengthFactor, m_app.m_dEmbZ2[L]);
+    storedEnd(page.m_dX1, page.m_dGroundZ1, m_app.m_dEmbX1[L], m_app.m_dEmbZ1[L]);
+    storedEnd(page.m_dX2, page.m_dGroundZ2, m_app.m_dEmbX2[L], m_app.m_dEmbZ2[L]);
 }
 
 void CEmbankSession::CommitRows() {
     for (std::size_t L = 0; L < kMaxEmbankLayers; ++L) {
-        const int n = UsableCount(m_app.m_nEmbPtsWork[L]);
+        const int nCounted = UsableCount(m_app.m_nEmbPtsWork[L]);
         auto& xs = m_app.m_dEmbXWork[L];
         auto& zs = m_app.m_dEmbZWork[L];
-        std::copy_n(xs.begin(), n, m_app.m_dEmbXSaved[L].begin());
-        std::copy_n(zs.begin(), n, m_app.m_dEmbZSaved[L].begin());
-        // A layer without points has no last point to fill from; its slots keep what they held.
+        const int n = DropDamagedPoints(xs, zs, nCounted);
+        m_app.m_nEmbPtsWork[L] = n;
+        // The committed count of a layer whose page was not shown is mended here as well: it
+        // fits the row and counts no slot that a dropped point freed.
+        int& nSaved = m_app.m_nEmbPtsSaved[L];
+        nSaved = UsableCount(nSaved);
+        if (n < nCounted)
+            nSaved = std::min(nSaved, n);
+        // The freed slots are copied too, so that no dropped point stays in the committed rows.
+        std::copy_n(xs.begin(), nCounted, m_app.m_dEmbXSaved[L].begin());
+        std::copy_n(zs.begin(), nCounted, m_app.m_dEmbZSaved[L].begin());
+        // A layer without points has no last point to fill from; the slots after the counted
+        // ones keep what they held.
         if (n == 0)
             continue;
         const double dLastX = xs[static_cast<std::size_t>(n - 1)];
@@ -103,7 +148,9 @@
 int CEmbankSession::ResultCode() const {
     int nCode = 0;
     for (int i = 0; i < kMaxEmbankLayers; ++i) {
-        if (m_app.m_dEmbankUnitWeight[static_cast<std::size_t>(i)] < 0.1)
+        const double dUnitWeight = m_app.m_dEmbankUnitWeight[static_cast<std::size_t>(i)];
+        // NaN compares false with the limit, so it is asked for by itself.
+        if (!std::isfinite(dUnitWeight) || dUnitWeight < 0.1)
             nCode = 301 + i;
     }
     return nCode;
